The RecordingMetadata tests hardly check what happens to values that a record already holds. They read mostly into fresh records, where a reader that wrongly resets a field gives the same result as one that leaves it alone. One recording can bring several sources of metadata, so such a reset would silently lose data.

Please have the GUANO, wamd, LIST, fixed-header and file-name tests also read into a record that already has values. They should confirm that the plain fields outside what an input deals with keep those values. The header text block is not part of this.

The contract I want to pin down is stated with the class itself: the parsers never fail loudly, and a missing key leaves its field as it was. A record therefore accumulates. One source can supply a serial, another a position, and the file name a start time, all in the same object. The order in which the program calls the readers probably varies with the file, which makes the promise to leave other fields alone more important.

The tests are weak on exactly this point because of their starting state. In the timestamp table each row declares a new RecordingMetadata and reads one text into it, and the file-name table does the same with one name per row. In a fresh record the serial is empty, the doubles hold kUnset and the start time is 0. A reader that cleared all of those before starting would leave exactly the values that were already there.

Take the row "2019-05-04T21:30:00.1", which has to be refused. Today the test sees a return value of 0, a start time equal to 0 and empty extra text. Suppose ParseGuano emptied serial before it looked at the timestamp. The row would still pass, because serial was empty beforehand and no check mentions it. With a record whose serial is "OLD-1", the same fault shows up as "" against "OLD-1".

The second example is the record n in the GUANO field test. Its first text sets the elevation to 1, and its second text contains a time and an unterminated position but no elevation. The present lines after that second read look only at latitude, so an elevation that had fallen back to kUnset would go unnoticed. Comparing n.elevation with 1 once more closes that small hole without any new machinery.

For the rest I want one record with a distinct value in each plain field, and one function that compares a record with it. Prefilled builds the first and ExpectKept does the second. Writing the comparisons out in each test would repeat more than a dozen checks per input, and sooner or later somebody would forget a field in one of the copies.

The inputs differ in what they may legitimately change, so ExpectKept needs an option for that. I pass a set of bits naming the groups an input may fill: kDevice, kTime, kPosition and kExtraText. Groups suit these readers better than single fields, because a recorder header typically describes the type, serial, firmware and microphone together. The file name, sensitivity, threshold, temperature, humidity, battery and elevation belong to no group, since none of the inputs read into a filled record gives a value for them.

Naming a group only says that ExpectKept does not judge it. It does not prove that the group was filled, so the tests need a direct check of something new as well. The wamd read compares serial with "SN 123", the fixed header read compares firmware with "V1.3", and the timestamp and name tables compare startTime with the row's time when there is one. Without these checks, a reader that did nothing on a filled record could slip through.

I considered comparing a record before and after a call by taking a copy first. That would work, but a shared set of earlier values is easier to read in a failure message, and it guarantees that no plain field is compared in its default state. A copy of a fresh record would have the same blind spot as the tests have now.

Two dropped positions deserve the filled record too. One value is too long and the other lacks its line feed, and today both are judged by latitude being unset. That cannot distinguish ignoring the value from wiping the old one. With an earlier position of 10.5 and 20.5, both texts must leave those numbers in place, while the same short position with a line feed must replace them with 45.5 and -122.6.

I have to be careful not to demand more than the class promises. When a timestamp is present but unreadable, I do not know whether the earlier start time survives, and the same goes for a file name that yields no time. That would have to be checked in the readers, so kTime stays among the groups not judged there. The contract is clear when the Timestamp key is absent, so for a GUANO text without any known key I do expect the earlier time and zone to remain.

The same caution applies to the zone and to the extra text. A time without a zone gives an offset of 0 in a fresh record, but whether it resets an offset of minus three hours is a separate question, and I leave it out. For refused GUANO texts I likewise leave extraText unjudged, because the existing checks establish only that it stays empty in a record where it was empty before.

The header text block is also left out of the comparison. It is a block of fixed columns edited through a species field, and parsing that field can turn zero bytes into blanks in the text itself. A byte-for-byte comparison could therefore fail for a harmless reason. The tests that look at particular columns are the better place for it, and the comment on the helper says so.

Inputs that carry nothing for a reader are the strictest cases, because there I can pass kNothing. A LIST text without a microphone note, a fixed header given with a length of 1000, and 1024 zero bytes should each leave all compared fields as they were. The last two must also return 0, which follows from the documented meaning of that result: no recorder header in front of the sound data.

Failure output needs some thought, since the comparisons now happen inside a shared function and the reported line no longer identifies the input. ExpectKept therefore takes a short description and puts it into a SCOPED_TRACE. The tables pass the timestamp or the file name, and the single reads pass a few words. The existing checks on fresh records all stay, because they still show what a reader produces by itself.

@@ -2,7 +2,9 @@
  * Feeds RecordingMetadata small hand-made texts, headers and file names of several recorder kinds
  * and checks the fields it fills from them. Results are kept in the object, so the tables of cases
  * make a fresh one per row. GUANO text is judged by its return value as well as by the fields,
- * since a text without a readable time counts as not read. The last test goes the other way:
+ * since a text without a readable time counts as not read. One recording may bring several kinds of
+ * metadata, so the inputs are also read into a record that already holds values, and those outside
+ * what the input deals with must stay. The last test goes the other way:
  * fields are set by hand and turned into a header text with fixed columns.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,68 @@
 
 // One hour in microseconds, the unit of zoneOffset: 3600 s times 1,000,000.
 const std::int64_t kHour = 3'600'000'000;
+
+// Groups of fields that an input may fill, as bits, so that several can be named at once.
+enum FilledGroup : unsigned {
+    kNothing = 0,
+    kDevice = 1,     // recorderType, serial, firmware, microphone
+    kTime = 2,       // startTime, zoneOffset
+    kPosition = 4,   // latitude, longitude
+    kExtraText = 8,  // extraText
+};
+
+// A record as an earlier reader may leave it: no plain field has its default value.
+RecordingMetadata Prefilled() {
+    RecordingMetadata m;
+    m.fileName = "earlier.wav";
+    m.recorderType = 3;
+    m.startTime = VRT64(2001, 2, 3, 4, 5, 6, 7);
+    m.zoneOffset = -3 * kHour;
+    m.serial = "OLD-1";
+    m.firmware = "0.9";
+    m.microphone = "OLDMIC";
+    m.sensitivity = 7;
+    m.threshold = 18;
+    m.temperature = 3.5;
+    m.humidity = 40.5;
+    m.battery = 11.5;
+    m.latitude = 10.5;
+    m.longitude = 20.5;
+    m.elevation = 300;
+    m.extraText = "earlier text";
+    return m;
+}
+
+// Checks that a record made by Prefilled still has its values after a read. The groups in `filled`
+// are not judged here; the header text block is left to the tests that look at its columns.
+void ExpectKept(const RecordingMetadata& m, unsigned filled, const std::string& what) {
+    SCOPED_TRACE(what);
+    const RecordingMetadata old = Prefilled();
+    EXPECT_EQ(m.fileName, old.fileName);
+    EXPECT_DOUBLE_EQ(m.sensitivity, old.sensitivity);
+    EXPECT_DOUBLE_EQ(m.threshold, old.threshold);
+    EXPECT_DOUBLE_EQ(m.temperature, old.temperature);
+    EXPECT_DOUBLE_EQ(m.humidity, old.humidity);
+    EXPECT_DOUBLE_EQ(m.battery, old.battery);
+    EXPECT_DOUBLE_EQ(m.elevation, old.elevation);
+    if (!(filled & kDevice)) {
+        EXPECT_EQ(m.recorderType, old.recorderType);
+        EXPECT_EQ(m.serial, old.serial);
+        EXPECT_EQ(m.firmware, old.firmware);
+        EXPECT_EQ(m.microphone, old.microphone);
+    }
+    if (!(filled & kTime)) {
+        EXPECT_EQ(m.startTime, old.startTime);
+        EXPECT_EQ(m.zoneOffset, old.zoneOffset);
+    }
+    if (!(filled & kPosition)) {
+        EXPECT_DOUBLE_EQ(m.latitude, old.latitude);
+        EXPECT_DOUBLE_EQ(m.longitude, old.longitude);
+    }
+    if (!(filled & kExtraText)) {
+        EXPECT_EQ(m.extraText, old.extraText);
+    }
+}
 
 TEST(RecordingMetadata, ReadsGuanoTimestamps) {
     struct Case {
@@ -44,7 +108,17 @@
     };
     for (const auto& c : cases) {
         RecordingMetadata m;
-        const int read = Guano(m, std::string("GUANO|Version: 1.0\nTimestamp: ") + c.value + "\n");
+        const std::string text = std::string("GUANO|Version: 1.0\nTimestamp: ") + c.value + "\n";
+        const int read = Guano(m, text);
+        // In a filled record the text is judged the same way and touches nothing but the time and
+        // the extra text.
+        RecordingMetadata used = Prefilled();
+        EXPECT_EQ(Guano(used, text), read) << c.value;
+        if (c.time != 0) {
+            EXPECT_EQ(used.startTime, c.time) << c.value;
+        }
+        ExpectKept(used, kTime | kExtraText, c.value);
+
         // A default VRT64 compares equal to 0, so it marks the row whose timestamp must be
         // refused.
         EXPECT_EQ(read, c.time != 0 ? 1 : 0) << c.value;
@@ -57,6 +131,10 @@
     EXPECT_EQ(Guano(m, "GUANO|Version:1"), 0);  // 15 bytes
     EXPECT_EQ(Guano(m, "GUANO|Version: 1.0\nMake: X\n"), 0);
     EXPECT_TRUE(m.extraText.empty());
+    // Without a Timestamp key the earlier time and zone stay as well.
+    RecordingMetadata used = Prefilled();
+    EXPECT_EQ(Guano(used, "GUANO|Version: 1.0\nOther: X\n"), 0);
+    ExpectKept(used, kExtraText, "no known key");
 }
 
 TEST(RecordingMetadata, ReadsGuanoFields) {
@@ -112,6 +190,26 @@
     // result is still 1.
     ASSERT_EQ(Guano(n, "Timestamp: 2021-06-21T22:14:05\nLoc Position: 45.5 -122.6"), 1);
     EXPECT_FALSE(RecordingMetadata::IsSet(n.latitude));
+    // This text has no elevation, so the one from the text before stays.
+    EXPECT_DOUBLE_EQ(n.elevation, 1);
+
+    // A position dropped for either reason does not wipe out an earlier one.
+    const std::string stamp = "Timestamp: 2021-06-21T22:14:05\n";
+    const std::string dropped[] = {
+        stamp + "Loc Position: 45.123456789012345 -122.123456789012345\n",
+        stamp + "Loc Position: 45.5 -122.6",
+    };
+    for (const auto& d : dropped) {
+        RecordingMetadata used = Prefilled();
+        ASSERT_EQ(Guano(used, d), 1);
+        ExpectKept(used, kTime | kExtraText, d);
+    }
+    // With its line feed the short one replaces the earlier position.
+    RecordingMetadata moved = Prefilled();
+    ASSERT_EQ(Guano(moved, stamp + "Loc Position: 45.5 -122.6\n"), 1);
+    EXPECT_DOUBLE_EQ(moved.latitude, 45.5);
+    EXPECT_DOUBLE_EQ(moved.longitude, -122.6);
+    ExpectKept(moved, kTime | kPosition | kExtraText, "readable position");
 }
 
 // A "guan" chunk may be megabytes long (WAV files up to 4 GB are read):
@@ -214,6 +312,31 @@
     EXPECT_EQ(d.startTime, VRT64(2019, 5, 4, 21, 30, 0, 0));
     // The same bytes with a shorter length are refused: the length passed in decides.
     EXPECT_EQ(d.ParsePetterssonHeader(head.data(), 1000), 0);
+
+    // The same inputs on filled records: each replaces what it carries and leaves the rest.
+    RecordingMetadata usedWamd = Prefilled();
+    usedWamd.ParseWamd(w.data(), w.size());
+    EXPECT_EQ(usedWamd.serial, "SN 123");
+    ExpectKept(usedWamd, kDevice | kTime | kPosition, "wamd chunk");
+
+    RecordingMetadata usedList = Prefilled();
+    // A list without a microphone note comes first and changes nothing.
+    const std::string other = "INFOISFT Sound editor 4.0, general purpose";
+    usedList.ParseM500Info(reinterpret_cast<const std::uint8_t*>(other.data()), other.size());
+    ExpectKept(usedList, kNothing, "list without a note");
+    usedList.ParseM500Info(reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
+    EXPECT_EQ(usedList.serial, "M500123");
+    ExpectKept(usedList, kDevice, "list with a note");
+
+    RecordingMetadata usedHead = Prefilled();
+    // Neither a length that is too short nor a block of zeros is a recorder's header.
+    const std::vector<std::uint8_t> zeros(1024, 0);
+    EXPECT_EQ(usedHead.ParsePetterssonHeader(head.data(), 1000), 0);
+    EXPECT_EQ(usedHead.ParsePetterssonHeader(zeros.data(), zeros.size()), 0);
+    ExpectKept(usedHead, kNothing, "refused headers");
+    EXPECT_EQ(usedHead.ParsePetterssonHeader(head.data(), head.size()), 512);
+    EXPECT_EQ(usedHead.firmware, "V1.3");
+    ExpectKept(usedHead, kDevice | kTime, "header");
 }
 
 TEST(RecordingMetadata, ReadsTimesFromWavNames) {
@@ -240,6 +363,13 @@
         RecordingMetadata m;
         EXPECT_EQ(m.TimeFromFileName(c.name), c.result) << c.name;
         EXPECT_EQ(m.startTime, c.time) << c.name;
+        // A name can give a time and nothing else.
+        RecordingMetadata used = Prefilled();
+        EXPECT_EQ(used.TimeFromFileName(c.name), c.result) << c.name;
+        if (c.time != 0) {
+            EXPECT_EQ(used.startTime, c.time) << c.name;
+        }
+        ExpectKept(used, kTime, c.name);
     }
 }
 
